Cancelling a picture that is being opened, and following its progress, works for JPEG, PNG and BMP but not for GIF. A GIF load ignores the DecodeControl in LoadOptions: it reads the file to its end after a cancel, returns the picture anyway, and leaves the progress at its old value. A GIF may be large and hold many frames, so the caller waits for a result nobody wants. A GIF load should stop soon after a cancel and report Cancelled, and its progress should advance to 1000 on success. Loads without a control must behave as they do today.

LoadPicture takes a LoadOptions whose control pointer is documented as cancel and progress for a decode on another thread. The line that chooses the loader passes options to loadDecoded, but it calls loadGif with only the file and the path. Whatever the caller put into options.control is therefore lost for a GIF. loadGif then calls GifDecoder::Decode(file) and works on until it has a picture or an error, without a single look at the cancel flag.

The consequence is visible to a caller in two ways. Setting cancel during a GIF load changes nothing, and the call comes back with the picture as if nobody had asked it to stop. The permille value is never written either, so a progress display stays where it started. The loader in TPictureLoader passes its options to LoadPicture and has a Cancelled result of its own, so it probably relies on cancels being prompt for every kind of picture.

The cause lies in the decoder's interface. The JPEG, PNG and BMP decoders take a DecodeRequest, which carries the control, while GifDecoder::Decode takes a QIODevice and nothing else. Passing options down to loadGif is necessary but not sufficient, because there is no parameter through which the control could reach the decoding loop.

The obvious alternative is to give GifDecoder::Decode a request as well. That would change a codec interface that other callers may use, and it is a larger job than this gap deserves. A second alternative is to check the flag only before and after the decode. That would return the right error, but the caller would still wait for the whole file to be read, and the progress would jump from 0 to 1000.

The device parameter itself offers a better place. The decoder gets every byte through the QIODevice, so a small device placed in front of the QFile can ask the control before each read and report after it. ControlledFile does this: readData returns -1 when cancelled() is true, and otherwise forwards the read to the file and reports m_file.pos() against the file size. giflib probably reads in small pieces, since GIF data comes in sub-blocks of at most 255 bytes, so the flag should be looked at often.

Buffering needs care. A QIODevice opened normally reads ahead, so the wrapped QFile could stand far beyond the place the decoder has reached. The progress would run ahead, and the failure handling in loadGif, which asks the file whether it is at its end, could mistake a corrupt small file for a truncated one. Opening ControlledFile with QIODevice::Unbuffered makes each read go to the file with the size the decoder asked for, so the two positions agree.

The wrapper should also behave like the random-access file it stands for. It overrides size() with the size of the file and forwards seek() to both the base class and the QFile, because QIODevice keeps a position of its own. The decoder's header only promises to read from the current position, so seeking is probably not used, but a device that claims to be seekable and is not would be a trap. A failed read copies the file's errorString, and writeData always returns -1 because the device is read-only.

When there is no control, I want no difference at all. decodeGif therefore hands the QFile directly to GifDecoder::Decode when control is null, exactly as the present call does. The CLI and the probe call LoadPicture without needing a cancel, and they should not pay for an extra layer on each read. Only a caller that supplies a control goes through ControlledFile.

A refused read reaches loadGif as an ordinary decoding failure, because giflib only knows that its read function returned too little. So loadGif has to look at the control before it interprets gif.error, or the user would be told that the picture is broken. The check comes first and returns PictureError::Cancelled through failure, like every other error here. This also means that a cancel takes precedence over TooLarge or a corrupt file found at the same moment, which is reasonable since the caller has already given up on the result.

Reading is not the whole cost. After the decode, firstFrameImage() draws the frame on the logical screen, and opaque() lays the result on white, and each of them handles a whole screen of up to GifDecoder::MaxPixels pixels. I check the control before the first step and again between the two. Neither step is interrupted in the middle, so a cancel that arrives during opaque() still yields the finished picture, which does no harm.

Take a GIF of 4000 bytes and a control whose cancel is already true when LoadPicture is called. Today Decode(file) reads the file, and the result has error None with the picture in image, while permille stays 0. With the new code the first readData returns -1, the decode fails, and the check after it returns PictureError::Cancelled. permille is still 0, because the refused read returns before report is called.

Now take the same file with a control that is never cancelled. Today permille is 0 at the beginning and 0 at the end. With the wrapper, once 1000 of the 4000 bytes are read, report(1000, 4000) stores 250. If the decoder stops at byte 3900 because something follows the GIF's own end, the last read stores 975. That is why loadGif finishes a successful load with report(1, 1), which stores 1000 regardless of trailing bytes.

The division in report is safe. It ignores a total of 0, and LoadPicture has already refused a file of size 0 as Empty before any loader runs. The size is taken once, when ControlledFile is constructed, so a file that grows meanwhile could give a ratio above one, but report clamps the value to 1000. The check of file.error() after a successful load also keeps its meaning, since the reads still go through the same QFile.

A test should load a GIF with cancel set beforehand and expect Cancelled and a null image. Another should load the same file with an uncancelled control and expect permille 1000 and an image equal to the one loaded without a control. A GIF cut off inside its pixel data deserves a case with and without a control, expecting the same error and the same message both times, because that pins down the unbuffered reading. A GIF with a few extra bytes after its end would cover the final report.

@@ -3,6 +3,8 @@
  * LoadedPicture carrying a PictureError and its message. LoadPicture checks the name, the path and
  * the file, then hands the open file either to the GIF path (first frame only) or to the JPEG, PNG
  * or BMP decoders. Those decoders receive pixel limits and, when an area is given, a target size.
+ * The caller's DecodeControl reaches every format: those decoders take it in their request, and the
+ * GIF decoder, which takes only a device, reads through one that obeys the control.
  * Every failure goes through one helper, so the error and its text always agree.
  */
 #include "PictureFile.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 
 namespace Picture {
@@ -29,6 +32,51 @@
     r.message = PictureErrorText(error, path, detail);
     return r;
 }
+
+// An open file, read under a DecodeControl, for a decoder that takes a device and no request: every
+// read is refused once the control is cancelled, and the share of the file read so far is reported
+// as the progress. Unbuffered, so that the file itself always stands where the decoder does;
+// loadGif asks the file whether it is at its end when a decode fails.
+class ControlledFile final : public QIODevice
+{
+public:
+    // The file must be open and at its start, and must outlive this device.
+    ControlledFile(QFile& file, DecodeControl& control)
+        : m_file(file)
+        , m_control(control)
+        , m_size(file.size())
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override
+    {
+        // The base class keeps a position of its own beside the file's; both have to move.
+        return QIODevice::seek(pos) && m_file.seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_control.cancelled())
+            return -1;
+        const qint64 got = m_file.read(data, maxSize);
+        if (got < 0)
+            setErrorString(m_file.errorString());
+        m_control.report(m_file.pos(), m_size);
+        return got;
+    }
+
+    // Read-only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+    DecodeControl& m_control;
+    const qint64 m_size;
+};
 
 // Opaque RGB32; what was transparent lies on white.
 QImage opaque(QImage image)
@@ -46,9 +94,23 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-LoadedPicture loadGif(QFile& file, const QString& path)
-{
-    GifDecodeResult gif = GifDecoder::Decode(file);
+// Without a control the decoder reads the file directly.
+GifDecodeResult decodeGif(QFile& file, DecodeControl* control)
+{
+    if (!control)
+        return GifDecoder::Decode(file);
+    ControlledFile controlled(file, *control);
+    return GifDecoder::Decode(controlled);
+}
+
+LoadedPicture loadGif(QFile& file, const QString& path, const LoadOptions& options)
+{
+    const auto cancelled = [&options] { return options.control && options.control->cancelled(); };
+    GifDecodeResult gif = decodeGif(file, options.control);
+    // A read refused by the control looks like any other failed read to giflib, so the control is
+    // asked before the decoder's error is interpreted.
+    if (cancelled())
+        return failure(PictureError::Cancelled, path);
     if (gif.error == GifError::TooLarge)
         return failure(PictureError::TooLarge, path, gif.message.isEmpty() ? GifErrorText(gif.error) : gif.message);
     if (!gif.ok()) {
@@ -61,11 +123,18 @@
     }
     // Only the first frame is used, and a null or zero-sized one counts as a decoding failure.
     QImage frame = gif.image.firstFrameImage();
+    // Drawing the frame and laying it on white each go over the whole screen; a cancel that came
+    // during the first saves the second.
+    if (cancelled())
+        return failure(PictureError::Cancelled, path);
     if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0)
         return failure(PictureError::DecodeFailed, path, GifErrorText(GifError::NoFrames));
     LoadedPicture r;
     r.image = opaque(std::move(frame));
     r.fullSize = r.image.size();
+    // The decoder may stop before the file's last byte; a loaded picture is complete all the same.
+    if (options.control)
+        options.control->report(1, 1);
     return r;
 }
 
@@ -139,7 +208,8 @@
         return failure(PictureError::Unreadable, path, file.errorString());
     if (file.size() == 0)
         return failure(PictureError::Empty, path);
-    LoadedPicture r = kind == Kind::Gif ? loadGif(file, path) : loadDecoded(file, path, kind, area, options);
+    LoadedPicture r = kind == Kind::Gif ? loadGif(file, path, options)
+                                        : loadDecoded(file, path, kind, area, options);
     // Even a successful decode is rejected if the file reported an error while it was being read.
     if (r.ok() && file.error() != QFileDevice::NoError)
         return failure(PictureError::Unreadable, path, file.errorString());
